The alignment layout tests make the reader decode setup that does not matter. Every panel is created with both a width and a height, although an edge-aligned panel keeps just one of them and a client-aligned panel keeps neither, so real thicknesses sit beside filler such as 1 or 10. The three tests that use a borderless form also repeat the same setup statements.

A test should state just the sizes that its expected rectangles depend on, and the borderless form should be described once. The expected rectangles and the order in which panels are created must stay as they are.

The weak point is the signature of NewPanel. It takes a width and a height, passes both to SetBounds at (0, 0) and then calls SetAlign. A panel on an edge keeps only its thickness, which is the height for alTop and alBottom and the width for alLeft and alRight. The parent's layout decides the other dimension. A client-aligned panel keeps neither value, because it takes whatever area is left.

Each call for an edge-aligned panel therefore mixes one meaningful number with one filler number, and the meaningful one changes position with the alignment. In the test with all five alignments, the right panel is created with 40, 1 and the bottom panel with 1, 20. The wizard page test uses 10 as its filler, so its bottom panel gets 10, 52. In the stacking test the same number is a real height, because the first top panel is created with 1, 10. A reader has to work out for each call which number the expectations rest on.

I want NewPanel to take one size, called thickness, which is the dimension that survives alignment. It can pass that value to SetBounds as both width and height, so it needs no branch on the alignment. The dimension along the edge is replaced by the layout anyway. A switch over TAlign inside the helper would pick the right dimension explicitly, but it would put a small copy of the layout rules into the tests of those rules, and that is worse than giving the panel a square starting size.

For client-aligned panels no number is meaningful, so thickness gets a default of 1 and those calls name just the parent and the alignment. I prefer 1 to 0 because the existing filler is 1 or 10 and never zero. A zero-sized panel might take a different path in the layout code, and I have no reason to bring that question into these tests. The comment on the helper should say what happens to the other dimension, since a square SetBounds looks odd without an explanation.

Take the top-aligned text panel in the wizard page test. Today NewPanel(client, TAlign::alTop, 10, 20) gives it the bounds (0, 0, 10, 20) before alignment, and the test expects {9, 9, 323, 29}. That rectangle is 314 wide and 20 high, so the 20 survives and the 10 does not. With a single thickness of 20 the starting bounds are (0, 0, 20, 20). The height is still 20 and the width is still replaced by 314, so the expected rectangle holds unchanged.

The left panel in the five-alignment test shows the other orientation. Today it starts as 30 by 1 and is expected at {0, 10, 30, 180}, which is 30 wide and 170 high. With a thickness of 30 it starts as 30 by 30, keeps the width and again receives its height from the layout. The client panel there starts as 1 by 1 both before and after the change, because 1 is the default.

The stacking test needs the most care, because its result depends on positions that are set while alignment is disabled. The top panels get their Top through SetTop after NewPanel returns, and SetTop keeps the other bounds. I leave those calls and their order alone. The second panel still has Top 50 and height 15, and the first still has Top 5 and height 10, so the expected {0, 0, 100, 10} and {0, 10, 100, 25} follow as before. Only the widths at that moment differ, 15 and 10 instead of 1, and the width should play no part in ordering panels on a horizontal edge.

I considered adding an optional top parameter to NewPanel so that the SetTop lines could go. That would bring the original problem back, because a call ending in 15, 50 reads like a width and a height. A separate SetTop call says clearly that the number is a position, so it stays.

The second repetition is the form. Three tests construct a TForm with a null owner, set bsNone and place it at (0, 0) with a given size, and just the size differs. A function that returns a configured form is awkward, because components are not copyable and a named local could not be returned by value. A function that takes a form reference would still need two statements in each test. A small subclass in the anonymous namespace does the setup in its constructor, in the same order as now, and lets each test declare its form in one line with just the width and height.

The wizard page test keeps its own form setup. It is about a dialog whose client area is set explicitly, so the borderless form does not suit it, and only its panels change. The later behaviour of a borderless form is not affected either, because the subclass adds a constructor and overrides nothing. Its address still converts to the TWinControl pointer that NewPanel takes.

No new test is needed, since the existing expectations already pin down what matters here. If the single thickness went to the wrong dimension, the 20 high bottom panel expected at {0, 180, 300, 200} or the left panel at {0, 10, 30, 180} would catch it. If the form lost its size, the nested client panel expected at {7, 7, 189, 189} inside a 200 by 200 form would fail. I keep each expected rectangle exactly as written, so that those values stay an independent check on the simpler setup.

@@ -10,10 +10,22 @@
 using forms::TPanel;
 using forms::TRect;
 
-TPanel* NewPanel(forms::TWinControl* parent, TAlign align, int width, int height) {
+// A form without borders: its client area is as large as the form itself.
+class TBorderlessForm : public forms::TForm {
+ public:
+  TBorderlessForm(int width, int height) : TForm(nullptr) {
+    SetBorderStyle(forms::TFormBorderStyle::bsNone);
+    SetBounds(0, 0, width, height);
+  }
+};
+
+// A new panel aligned in parent. The thickness is its height at the top or bottom edge and its
+// width at the left or right one; the layout replaces the other dimension. A client-aligned
+// panel takes both dimensions from the layout, so it needs no thickness.
+TPanel* NewPanel(forms::TWinControl* parent, TAlign align, int thickness = 1) {
   auto* panel = new TPanel(parent);
   panel->SetParent(parent);
-  panel->SetBounds(0, 0, width, height);
+  panel->SetBounds(0, 0, thickness, thickness);
   panel->SetAlign(align);
   return panel;
 }
@@ -27,10 +39,10 @@
   form.SetClientHeight(368);
   ASSERT_EQ(form.ClientWidth(), 470);
   ASSERT_EQ(form.ClientHeight(), 368);
-  TPanel* back = NewPanel(&form, TAlign::alClient, 10, 10);
-  TPanel* left = NewPanel(back, TAlign::alLeft, 136, 10);
-  TPanel* bottom = NewPanel(back, TAlign::alBottom, 10, 52);
-  TPanel* client = NewPanel(back, TAlign::alClient, 10, 10);
+  TPanel* back = NewPanel(&form, TAlign::alClient);
+  TPanel* left = NewPanel(back, TAlign::alLeft, 136);
+  TPanel* bottom = NewPanel(back, TAlign::alBottom, 52);
+  TPanel* client = NewPanel(back, TAlign::alClient);
   client->SetBorderWidth(8);
   EXPECT_EQ(back->BoundsRect(), (TRect{0, 0, 470, 368}));
   // Bottom comes before left: the bottom panel spans the whole width inside the bevel.
@@ -39,19 +51,17 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{137, 1, 469, 315}));
 
   // A top-aligned control inside the client panel starts inside its bevel and border.
-  TPanel* text = NewPanel(client, TAlign::alTop, 10, 20);
+  TPanel* text = NewPanel(client, TAlign::alTop, 20);
   EXPECT_EQ(text->BoundsRect(), (TRect{9, 9, 323, 29}));
 }
 
 TEST(AlignLayoutTest, EdgesTakeTurnsTopBottomLeftRightThenClient) {
-  forms::TForm form(nullptr);
-  form.SetBorderStyle(forms::TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 300, 200);
-  TPanel* client = NewPanel(&form, TAlign::alClient, 1, 1);
-  TPanel* right = NewPanel(&form, TAlign::alRight, 40, 1);
-  TPanel* left = NewPanel(&form, TAlign::alLeft, 30, 1);
-  TPanel* bottom = NewPanel(&form, TAlign::alBottom, 1, 20);
-  TPanel* top = NewPanel(&form, TAlign::alTop, 1, 10);
+  TBorderlessForm form(300, 200);
+  TPanel* client = NewPanel(&form, TAlign::alClient);
+  TPanel* right = NewPanel(&form, TAlign::alRight, 40);
+  TPanel* left = NewPanel(&form, TAlign::alLeft, 30);
+  TPanel* bottom = NewPanel(&form, TAlign::alBottom, 20);
+  TPanel* top = NewPanel(&form, TAlign::alTop, 10);
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 10}));
   EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 180, 300, 200}));
   EXPECT_EQ(left->BoundsRect(), (TRect{0, 10, 30, 180}));
@@ -67,17 +77,15 @@
 }
 
 TEST(AlignLayoutTest, SameEdgeControlsStackInTheOrderOfTheirPositions) {
-  forms::TForm form(nullptr);
-  form.SetBorderStyle(forms::TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 100, 100);
+  TBorderlessForm form(100, 100);
   form.DisableAlign();
-  TPanel* second = NewPanel(&form, TAlign::alTop, 1, 15);
+  TPanel* second = NewPanel(&form, TAlign::alTop, 15);
   second->SetTop(50);
-  TPanel* first = NewPanel(&form, TAlign::alTop, 1, 10);
+  TPanel* first = NewPanel(&form, TAlign::alTop, 10);
   first->SetTop(5);
-  TPanel* low = NewPanel(&form, TAlign::alBottom, 1, 7);
+  TPanel* low = NewPanel(&form, TAlign::alBottom, 7);
   low->SetTop(90);
-  TPanel* high = NewPanel(&form, TAlign::alBottom, 1, 9);
+  TPanel* high = NewPanel(&form, TAlign::alBottom, 9);
   high->SetTop(10);
   form.EnableAlign();
   EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 100, 10}));
@@ -87,15 +95,13 @@
 }
 
 TEST(AlignLayoutTest, SingleBorderAndBevelsNarrowTheClientArea) {
-  forms::TForm form(nullptr);
-  form.SetBorderStyle(forms::TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 200, 200);
-  TPanel* outer = NewPanel(&form, TAlign::alClient, 1, 1);
+  TBorderlessForm form(200, 200);
+  TPanel* outer = NewPanel(&form, TAlign::alClient);
   outer->SetBorderStyle(forms::TBorderStyle::bsSingle);  // a 2-pixel sunken edge
   outer->SetBevelInner(forms::TBevelCut::bvLowered);
   outer->SetBevelWidth(2);
   outer->SetBorderWidth(3);
-  TPanel* inner = NewPanel(outer, TAlign::alClient, 1, 1);
+  TPanel* inner = NewPanel(outer, TAlign::alClient);
   // 200 - 2 * 2 (edge) = 196 client; minus 2 * (3 border + 2 outer bevel + 2 inner bevel).
   EXPECT_EQ(outer->ClientWidth(), 196);
   EXPECT_EQ(inner->BoundsRect(), (TRect{7, 7, 189, 189}));
